The factory's class table code repeats itself. The search by class ID is written out in both createInstance and isClassRegistered. The two 8-bit description calls, getClassInfo and getClassInfo2, carry the same argument checks and the same handling of classes registered only in 16-bit form. registerClass and registerUnicodeClass each test for a missing create function and fill an entry field by field. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once in this file, with results, return codes and the bytes written to host buffers staying exactly as they are.

The class table has a few rules that hosts depend on, and several of them are written down twice. They cover how a class ID is matched, what a host gets for a class registered only in 16-bit form, and when a registration is refused. The copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement, and a later change to one copy compiles without complaint while the other keeps the former rule.

The search is the clearest case. createInstance loops over m_classes, skips entries whose memcmp against classId is not zero, and does all its creation work inside the loop body. isClassRegistered loops over the same vector with the same memcmp and returns true on a match. These two must agree, because a class that is reported as registered should be the one that creation then finds.

The loop in createInstance also reads as if it could try several entries, although it cannot. Once an ID matches, every path in the body returns: a null object gives kNoInterface, a failed query gives kNoInterface, and success gives kResultOk. The loop is really a search followed by a single attempt, and the comment about duplicate IDs has to explain that. Splitting the search from the attempt makes the structure show it.

I put the search in a small function, firstWithId, which returns a pointer to the first matching entry or null. createInstance returns kNoInterface for null and otherwise goes on in a straight line. isClassRegistered becomes a comparison of that result with nullptr. The result points into the vector, so it must not be kept across a registration. createInstance reads create and userData from it for the one call and does not touch it afterwards, so a create function that registers another class causes no new trouble.

The description calls are the second case. getClassInfo and getClassInfo2 both fetch the entry, return kInvalidArgument when the entry or info is null, zero the buffer and return kResultFalse for a unicodeOnly entry, and otherwise copy entry->info and return kResultOk. The one real difference is the number of bytes: PluginClassInfo::kBasicSizeBytes in the first and the whole record in the second. That difference is a natural parameter, so copyClassInfo takes the size and both calls pass their own.

The size needs care, because a caller of getClassInfo may supply a buffer that holds only the basic form. The shared function must use the size for both the memset and the memcpy, and must not touch the record in any other way. I keep the warning about the bytes past the basic size in getClassInfo, where that size is chosen. In getClassInfo2 the present structure assignment becomes a memcpy of sizeof *info bytes, which is equivalent for this plain byte-layout record.

Both functions could be private members, but that would mean declaring them in the class, and they need nothing from the factory beyond the arguments. ClassEntry is a private type of CPluginFactory, so a free function in this file cannot name it. A function template can still deduce it from an argument, because access control applies to the name and not to the type. That is the only reason for the Entry template parameter, and a comment says so; otherwise the templates would look like needless generality.

Another option is to let getClassInfo2 do the work and have getClassInfo copy the first part out of a temporary record. That would need a full temporary for each call and a second look at the result code, to decide whether to copy zeros or nothing. Passing the size is shorter and writes directly into the host's buffer.

Registration is the third case. registerClass and registerUnicodeClass both test info and create together, start from an empty ClassEntry, and assign the fields one at a time. The null test for info has to stay in each of them, because each dereferences its own record type before it has an entry. The test for create does not depend on the record form, so it can move to addEntry, where both functions end.

After that, each registration function initialises the entry in one statement, in member order: the 8-bit record, the 16-bit record, the function, the user data and the unicodeOnly flag. The flag then appears as false or true in both places, where today registerClass leaves it unmentioned. The derived part still follows: registerClass calls convertClassInfoToUnicode, and registerUnicodeClass copies the class ID into the 8-bit record. That copy matters as much as before, because firstWithId compares that record alone.

Moving the create test has one small effect on order. For registerClass(&record, nullptr, nullptr), the present code returns false before building anything. The new code builds the entry, converts the texts, and then addEntry returns false before it reaches its try block. The caller gets false in both cases and the table is not touched. The extra work happens only on a call that is a programming mistake, so I accept it in return for a single test.

For the descriptions, take a table with an 8-bit class at index 0 and a class registered only in 16-bit form at index 1. Today getClassInfo(1, &info) zeroes 116 bytes, the value of kBasicSizeBytes, and returns kResultFalse. The new code passes 116 to copyClassInfo, which takes the unicodeOnly branch and does the same. With index 2, entryAt should give null, so both versions return kInvalidArgument and leave the buffer alone. getClassInfo2(0, &info) copies the whole record and returns kResultOk in both versions.

For creation, take two entries with the same ID, where the first entry's function returns null and the second entry's function would succeed. The present loop stops at the first and returns kNoInterface with *object null. firstWithId returns that same first entry, its function again gives null, and the result is again kNoInterface. The reference order also has to survive: the query takes the caller's reference before created->release() gives up the creation reference, and a failed query still clears *object.

Since the outcome should be identical, the tests should pin down the behaviour that the shared code now carries. A useful one puts a marker in the bytes after kBasicSizeBytes and checks that getClassInfo leaves it alone, both for an 8-bit class and for one that is 16-bit only. Others are the duplicate-ID case above, a null create function for both record forms with the class count unchanged, and isClassRegistered for a class registered only in 16-bit form. All of these should hold before the change as well as after it.

@@ -14,6 +14,41 @@
 
 using namespace RemoteVUX::detail;
 
+namespace {
+
+// The table's entry type is private to the factory, so these helpers cannot name it and deduce it
+// from their arguments instead.
+
+// The first entry with the class ID, or null when there is none. Duplicate IDs are not refused on
+// registration, so an earlier entry hides the later ones. The result points into the vector's
+// storage and holds only until the next registration or removal.
+template <typename Entry>
+const Entry* firstWithId(const std::vector<Entry>& classes, const TUID& classId)
+{
+    for (const Entry& entry : classes)
+        if (std::memcmp(entry.info.classId, classId, sizeof(TUID)) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Answers a question for an 8-bit record with its first size bytes, and writes no byte past them.
+// A class registered in 16-bit form only has no such record to give: the bytes are zeroed and the
+// result is kResultFalse.
+template <typename Entry>
+ResultCode copyClassInfo(const Entry* entry, PluginClassInfo* info, std::size_t size)
+{
+    if (!entry || !info)
+        return kInvalidArgument;
+    if (entry->unicodeOnly) {
+        std::memset(info, 0, size);
+        return kResultFalse;
+    }
+    std::memcpy(info, &entry->info, size);
+    return kResultOk;
+}
+
+} // namespace
+
 CPluginFactory::CPluginFactory(const PluginFactoryInfo& info)
     : m_info(info)
 { }
@@ -78,30 +113,14 @@
 
 ResultCode CPluginFactory::getClassInfo(std::int32_t index, PluginClassInfo* info)
 {
-    const ClassEntry* entry = entryAt(index);
-    if (!entry || !info)
-        return kInvalidArgument;
-    if (entry->unicodeOnly) {
-        // Bytes past the basic size stay untouched, here and in the copy below: a caller's buffer
-        // need hold no more than that.
-        std::memset(info, 0, PluginClassInfo::kBasicSizeBytes);
-        return kResultFalse;
-    }
-    std::memcpy(info, &entry->info, PluginClassInfo::kBasicSizeBytes);
-    return kResultOk;
+    // Bytes past the basic size stay untouched, whatever the result: a caller's buffer need hold
+    // no more than that.
+    return copyClassInfo(entryAt(index), info, PluginClassInfo::kBasicSizeBytes);
 }
 
 ResultCode CPluginFactory::getClassInfo2(std::int32_t index, PluginClassInfo* info)
 {
-    const ClassEntry* entry = entryAt(index);
-    if (!entry || !info)
-        return kInvalidArgument;
-    if (entry->unicodeOnly) {
-        std::memset(info, 0, sizeof *info);
-        return kResultFalse;
-    }
-    *info = entry->info;
-    return kResultOk;
+    return copyClassInfo(entryAt(index), info, sizeof *info);
 }
 
 ResultCode CPluginFactory::getClassInfoUnicode(std::int32_t index, PluginClassInfoUnicode* info)
@@ -119,25 +138,23 @@
     if (object == nullptr)
         return kInvalidArgument;
     *object = nullptr;
-    // Duplicate IDs are not refused on registration; the first match decides, even when its
-    // creation fails.
-    for (const ClassEntry& entry : m_classes) {
-        if (std::memcmp(entry.info.classId, classId, sizeof(TUID)) != 0)
-            continue;
-        FUnknown* created = entry.create(entry.userData);
-        if (!created)
-            return kNoInterface;
-        const ResultCode result = created->queryInterface(interfaceId, object);
-        // Gives up the creation reference after the query took the caller's: 1, 2, then 1 again.
-        // Released first, the object would be gone before the query.
-        created->release();
-        if (result != kResultOk) {
-            *object = nullptr;
-            return kNoInterface;
-        }
-        return kResultOk;
-    }
-    return kNoInterface;
+    // The first match decides, even when its creation fails: a later entry with the same ID is not
+    // tried.
+    const ClassEntry* entry = firstWithId(m_classes, classId);
+    if (!entry)
+        return kNoInterface;
+    FUnknown* created = entry->create(entry->userData);
+    if (!created)
+        return kNoInterface;
+    const ResultCode result = created->queryInterface(interfaceId, object);
+    // Gives up the creation reference after the query took the caller's: 1, 2, then 1 again.
+    // Released first, the object would be gone before the query.
+    created->release();
+    if (result != kResultOk) {
+        *object = nullptr;
+        return kNoInterface;
+    }
+    return kResultOk;
 }
 
 ResultCode CPluginFactory::setHostContext(FUnknown*)
@@ -147,6 +164,9 @@
 
 bool CPluginFactory::addEntry(const ClassEntry& entry)
 {
+    // Tested here for both record forms; creation calls the function without a test of its own.
+    if (!entry.create)
+        return false;
     try {
         // Room is made in steps: with ten entries in a full table, the eleventh reserves at least
         // twenty.
@@ -161,13 +181,10 @@
 
 bool CPluginFactory::registerClass(const PluginClassInfo* info, CreateFunction create, void* userData)
 {
-    if (!info || !create)
-        return false;
-    ClassEntry entry {};
-    entry.info = *info;
+    if (!info)
+        return false;
+    ClassEntry entry { *info, {}, create, userData, false };
     convertClassInfoToUnicode(entry.unicodeInfo, *info);
-    entry.create = create;
-    entry.userData = userData;
     return addEntry(entry);
 }
 
@@ -182,24 +199,17 @@
 
 bool CPluginFactory::registerUnicodeClass(const PluginClassInfoUnicode* info, CreateFunction create, void* userData)
 {
-    if (!info || !create)
-        return false;
-    ClassEntry entry {};
+    if (!info)
+        return false;
+    ClassEntry entry { {}, *info, create, userData, true };
     // Lookups by ID compare only the 8-bit record, so it needs the class ID even here.
     std::memcpy(entry.info.classId, info->classId, sizeof entry.info.classId);
-    entry.unicodeInfo = *info;
-    entry.create = create;
-    entry.userData = userData;
-    entry.unicodeOnly = true;
     return addEntry(entry);
 }
 
 bool CPluginFactory::isClassRegistered(const TUID& classId) const
 {
-    for (const ClassEntry& entry : m_classes)
-        if (std::memcmp(entry.info.classId, classId, sizeof(TUID)) == 0)
-            return true;
-    return false;
+    return firstWithId(m_classes, classId) != nullptr;
 }
 
 void CPluginFactory::removeAllClasses()
